The template folder fuzz target writes out "cut at the first separator" twice, for an entry's kind and for the list of language codes, and each handles a missing separator differently. State that rule once, so the two cannot drift apart. Every input must still be read exactly as today.

Two places in this target take a text apart at its first separator. The entry loop finds the first space in entry.head, takes kind from before it, and needs a conditional on npos to make rest empty when there is no space. language_list finds the first comma, pushes what stands before it, and then removes either the whole of codes or comma + 1 characters, again depending on npos. The operation is the same, but the missing separator is handled by two different expressions, so a reader has to check each one separately.

I put the operation into one small helper, cut_at, in the anonymous namespace. It returns the part before the separator and the part after it, and the second part is empty when the separator is absent. Structured bindings then give both callers named results, and language_list simply continues with the remainder. The support header already has first_line, which does this for a line feed only. Generalising it would touch a header that the other targets probably share, and this file alone needs the space and comma versions, so a local helper is the smaller step. Because the helper returns std::pair, I include <utility> directly.

The results must not move, because a saved input should keep its meaning. For the head "file a b.tex", the present lines give kind "file" and rest "a b.tex"; cut_at gives the same, since only the first space counts. For the head "dir", both versions give kind "dir" and an empty rest.

The comma list has more delicate edges. "fr,ar" gives "fr" and "ar" before and after. "fr," gives only "fr", because the remainder is empty and the loop ends, while ",fr" still gives an empty code followed by "fr". The loop always finishes, since each pass either consumes a comma or leaves nothing. A test should pin down the trailing comma, the leading comma and a head without a space, as these are the cases where a slip in the helper would show.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -60,12 +61,20 @@
   return folder / path;
 }
 
+// `text` cut at the first `separator`: the part before it and the part after it, which is empty
+// when `text` holds no separator.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 Json language_list(std::string_view codes) {
   Json list = Json::array();
   while (!codes.empty()) {
-    const size_t comma = codes.find(',');
-    list.push_back(std::string(codes.substr(0, comma)));
-    codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+    const auto [code, rest] = cut_at(codes, ',');
+    list.push_back(std::string(code));
+    codes = rest;
   }
   return list;
 }
@@ -96,9 +105,7 @@
   };
   std::vector<Sparse> sparse[2];  // by root: the template folder, the source
   for (const auto& entry : fuzz::sections(input, "@@")) {
-    const size_t space = entry.head.find(' ');
-    const std::string_view kind = entry.head.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : entry.head.substr(space + 1);
+    const auto [kind, rest] = cut_at(entry.head, ' ');
     if (kind == "language") {
       language = std::string(rest);
       continue;
